When one of the two tests that compare the SVG drawn by rsvg-convert with the cairo PNG fails, there is nothing to look at. The cairo picture is never saved, each case overwrites the previous case's files, and the directory is deleted even after a failed pixel check.

After a failure, I want the SVG and both PNGs of the cases drawn so far to stay on disk. The test output should say where they are and which files belong to the failing case. A passing run should still leave nothing behind. The comparisons and tolerances should stay as they are.

Both viewer tests work in the same way. Each creates a directory under the system's temporary path, named after the test and the process id. For each case it writes the SVG, runs rsvg-convert on it, reads the resulting PNG back and compares it with the bytes from renderPng. After the loop it calls remove_all on the directory. The comparison itself is sound; the trouble is what remains once it fails.

The pixel checks are EXPECT macros, so a failed one does not leave the test body. The loop goes on, and remove_all then deletes the directory. Suppose inked is 1000 and missed is 21. The limit inked / 50 is 20, so EXPECT_LE fails and prints 21 against 20, and the pictures are gone by the time anyone reads that. Two counts cannot tell a shifted glyph from a wrong slant or a missing letter, whereas a look at the two pictures probably can.

Skipping the removal would not be enough, for two reasons. The file names are fixed, t.svg and t.png in one test and s.svg and s.png in the other, so each case overwrites the one before it, and a failure in the first case would leave the last case's files. Besides, the cairo picture exists only in the string png and never reaches the disk, so half of the comparison would still be missing.

The ASSERT macros have the opposite fault. If writeSvg returns false or rsvg-convert exits with a non-zero status, the test returns at once and never reaches remove_all. The directory then stays behind, but nothing says so. Whether files survive therefore depends on which macro failed, which nobody chose on purpose.

All of this is a question of lifetime, so I put the directory into a small class, PictureFiles, whose destructor decides. It runs on each way out of the test body: the normal end, the return inside a failed ASSERT, and an exception. An if around the two remove_all calls would be shorter, but it would miss the early returns, and both tests would have to repeat the same logic.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An exception needs its own condition, because googletest records it as a failure only after the stack has unwound, so HasFailure() can still be false inside the destructor. Checking std::uncaught_exceptions() closes that hole. When either condition holds, the destructor prints the directory to standard output, where googletest's own report goes by default, and leaves the files alone.

On success the directory has to disappear as it does now. The present remove_all call throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be deleted is thus still a test failure, now with the path and the system's message.

Keeping files brings a new hazard with names. With --gtest_repeat the process id stays the same, so a second iteration would reuse the directory of a failed first one and delete it after passing. The constructor therefore relies on create_directory returning false for a directory that already exists, and tries further names until one is free. For process 4321 the first directory is tq-picture-text-4321, exactly as today, and if that one was kept, the next is tq-picture-text-4321-2. Real errors, such as a temporary path that cannot be written to, still throw from the constructor, as they do from create_directories.

Within the directory, each case gets its own name from nextCase(): case1, case2 and so on. I prefer a counter to the text being drawn, because those texts contain Cyrillic letters, spaces and a vertical bar, and the file names end up unquoted in a shell command. In the example above, if the first text is the one that fails, the directory afterwards holds case1.svg, case1-cairo.png and case1-viewer.png next to the files of the later cases. Under the present lines it would hold nothing.

A number alone says little, so a second SCOPED_TRACE adds the case name to each failure message from that point on, beside the trace that already describes the text or the site. I set it just before the files are written. An earlier failure, for example an error from renderPng, would otherwise point to files that do not exist. The cairo PNG is written first, so it is already on disk if writeSvg or the viewer then fails.

The write of the cairo PNG gets a check of its own, an EXPECT_TRUE on the stream after a flush. If the disk is full, the person reading the output should learn that the kept picture is incomplete. The comparison still uses the bytes in memory, so writing the file cannot change what is compared. The existing assertions on writeSvg and on the exit status of rsvg-convert stay ASSERTs in the test bodies. Moving them into a helper that returns the viewed bytes would have turned them into EXPECTs, and the test would then go on to decode an empty string.

I add no test for the class itself: making it keep its files needs a failing test, and provoking one on purpose would need a separate program or googletest's own testing hooks, which is too much for a helper this small. The passing path is exercised by both tests whenever rsvg-convert is installed, including the check that the directory could be removed. What deserves a check by hand is one run with a tolerance tightened temporarily, to confirm that the printed directory exists and that the case name in the message matches its three files. When the viewer is missing, both tests skip before they create a directory, and that stays so.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "support/svgtesting.h"
@@ -95,6 +98,47 @@
     return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
 }
 
+// The files of one test's pictures, in a directory of its own. They are
+// removed when the test has passed; when it has failed they stay and the
+// test's output names the directory, for a person to look at them.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& test) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string name = "tq-picture-" + test + "-" + std::to_string(::getpid());
+        m_dir = temp / name;
+        // A name not taken yet: files kept from an earlier failure stay as they are.
+        for (int n = 2; !std::filesystem::create_directory(m_dir); ++n)
+            m_dir = temp / (name + "-" + std::to_string(n));
+    }
+    ~PictureFiles() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The pictures are kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    // The name the next case's files begin with: "case1", "case2" ...
+    std::string nextCase() { return "case" + std::to_string(++m_cases); }
+    std::filesystem::path path(const std::string& file) const { return m_dir / file; }
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(path(file), std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(file).string();
+    }
+
+private:
+    std::filesystem::path m_dir;
+    int m_cases = 0;
+};
+
 }  // namespace
 
 TEST(PictureSvg, SurveyCoordinatesKeepTheirMillimetres) {
@@ -129,9 +173,7 @@
 TEST(PictureSvg, TextInkAgreesWithThePngToAPixel) {
     if (!pictureHaveRsvg())
         GTEST_SKIP() << "rsvg-convert is not installed: the SVG cannot be drawn";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tq-picture-text-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    PictureFiles files("text");
     // The italic face too, where the viewer has DejaVu's oblique face: it
     // leans its glyphs as far as the PNG does and about the same height (but
     // for "|" and "_", which it keeps upright). Without the face a viewer
@@ -160,11 +202,14 @@
         const std::string png = tqheadless::renderPng(prims, 600, error);
         ASSERT_TRUE(error.empty()) << error;
         const std::string svg = tqheadless::renderSvg(prims, {600, L""});
-        ASSERT_TRUE(tqheadless::writeSvg(dir / "t.svg", svg));
-        const std::string command =
-            "rsvg-convert " + (dir / "t.svg").string() + " -o " + (dir / "t.png").string();
+        const std::string name = files.nextCase();
+        SCOPED_TRACE("pictures " + name);
+        files.write(name + "-cairo.png", png);
+        ASSERT_TRUE(tqheadless::writeSvg(files.path(name + ".svg"), svg));
+        const std::string command = "rsvg-convert " + files.path(name + ".svg").string() + " -o " +
+                                    files.path(name + "-viewer.png").string();
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(dir / "t.png", std::ios::binary);
+        std::ifstream in(files.path(name + "-viewer.png"), std::ios::binary);
         const std::string viewed((std::istreambuf_iterator<char>(in)), {});
         const PictureInk a = pictureInk(png), b = pictureInk(viewed);
         ASSERT_FALSE(a.empty());
@@ -177,7 +222,6 @@
         const auto [inked, missed] = pictureInkMissed(png, viewed);
         EXPECT_LE(missed, inked / 50);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A viewer draws the SVG of a small drawing at survey coordinates where the
@@ -187,9 +231,7 @@
 TEST(PictureSvg, AViewerDrawsSurveyCoordinatesWhereThePngDoes) {
     if (!pictureHaveRsvg())
         GTEST_SKIP() << "rsvg-convert is not installed: the SVG cannot be drawn";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tq-picture-site-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    PictureFiles files("site");
     struct Site {
         double x, y, size;
     };
@@ -208,11 +250,15 @@
         std::string error;
         const std::string png = tqheadless::renderPng(prims, 1000, error);
         ASSERT_TRUE(error.empty()) << error;
-        ASSERT_TRUE(tqheadless::writeSvg(dir / "s.svg", tqheadless::renderSvg(prims, {1000, L""})));
-        const std::string command =
-            "rsvg-convert " + (dir / "s.svg").string() + " -o " + (dir / "s.png").string();
+        const std::string name = files.nextCase();
+        SCOPED_TRACE("pictures " + name);
+        files.write(name + "-cairo.png", png);
+        ASSERT_TRUE(tqheadless::writeSvg(files.path(name + ".svg"),
+                                         tqheadless::renderSvg(prims, {1000, L""})));
+        const std::string command = "rsvg-convert " + files.path(name + ".svg").string() + " -o " +
+                                    files.path(name + "-viewer.png").string();
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(dir / "s.png", std::ios::binary);
+        std::ifstream in(files.path(name + "-viewer.png"), std::ios::binary);
         const std::string viewed((std::istreambuf_iterator<char>(in)), {});
         tqheadless::PngPixels a, b;
         ASSERT_TRUE(tqheadless::decodePng(png, a, error)) << error;
@@ -235,5 +281,4 @@
         EXPECT_GT(inked, 100);
         EXPECT_LE(missed, inked / 50);
     }
-    std::filesystem::remove_all(dir);
-}
+}
